A table lookup in a loop keeps its checked access when the index is bounded in one register and shifted left into another before the base is added. Such lookups should go through the walk like those that shift in place, so the loop avoids a check every round.

lookup_at scans backwards from the access over the writes to one register: first the addu of base, then an optional sll, then the operation that bounds the index. left_shift recognises the sll only when both its rd and its rt are that register. An index that is masked in one register and scaled into another therefore fails. The sll is not taken as a shift, so it falls through to bound_set_by. The bounding operations are andi, srl and zero-extended byte or halfword loads, so an sll yields no bound there and lookup_at gives up.

Take `andi v0, a0, 0xFF`, `sll v1, v0, 2`, `addu v1, v1, a1` and then a word load through v1. Today the scan finds the addu, rejects the sll because its rt is v0, and returns nullopt. With the new lines, left_shift returns the decoded sll, shift becomes 2, and the scan continues with v0. It reaches the andi, and the lookup gets a bound of 255 << 2, that is 1020. With `sll v1, v1, 2` after an andi into v1, the register followed stays v1 and the result is the same as now.

Following the source register is sound because the scan is already in reverse order. Every earlier write to v0 lies before the sll, and the nearest one supplies the value that the sll reads. A write to v0 after the sll has already been passed and does not matter. The every_round test now applies to writes of v0 as well, so a conditional write still rejects the lookup. If v0 has no earlier write in the round, the loop ends and the result is nullopt. Simply dropping the rt comparison would be wrong, because the scan would then look for a bound on v1, which the sll overwrites. Returning the instruction from left_shift gives lookup_at both the amount and the source.

The limits on the shift amount and the comparison with lookup_limit stay as they are. The explanation at the top has to say that the bound may sit in another local, since the argument for the access range rests on it. A test should pin down the example above, the same loop with v0 overwritten between the sll and the load, which still qualifies, and one with an unbounded write to v0 between the andi and the sll, which must not.

@@ -23,7 +23,10 @@
 //   either end of the 32-bit range, and the integer sum is the 32-bit one.
 // - A lookup's local is set, in the round and before the access, by operations every round
 //   runs: first a bound (`andi`, `srl`, a zero-extended byte or halfword load), maybe an `sll`,
-//   then an `addu` of base, with nothing else writing it between. It is then base + i with i
+//   then an `addu` of base, with nothing else writing it between. The bound may be set in
+//   another local, which the `sll` shifts into this one; nothing else writes that local between
+//   the bound and the `sll`, so the `sll` reads the bounded value. The lookup's local is then
+//   base + i with i
 //   at most the bound, so the access reaches base + offset .. base + offset + bound + width, the
 //   range `guest_ram_span` tests (at most `lookup_limit` bytes). The copy reaches it through
 //   `table_<base>`, RAM's host base plus the offset of where that range starts, taken where the
@@ -250,12 +253,12 @@
     return base;
 }
 
-// The amount of `sll reg, reg, amount`.
-std::optional<unsigned> left_shift(const Operation& op, ir::u32 reg) {
+// The `sll reg, index, amount` that sets `reg`; the index may be `reg` or another register.
+std::optional<Instruction> left_shift(const Operation& op, ir::u32 reg) {
     if (op.kind != OperationKind::compute || op.rule != "sll") return std::nullopt;
     const Instruction insn = decode_instruction(op.address, op.word);
-    if (insn.rd() != reg || insn.rt() != reg) return std::nullopt;
-    return insn.sa();
+    if (insn.rd() != reg) return std::nullopt;
+    return insn;
 }
 
 // The most `reg` can hold after `op`, when the operation bounds it whatever it held before:
@@ -289,9 +292,11 @@
             continue;
         }
         if (shift == 0)
-            if (const auto by = left_shift(op, reg)) {
-                if (*by == 0 || *by > 24) return std::nullopt;
-                shift = *by;
+            if (const auto shifted = left_shift(op, reg)) {
+                if (shifted->sa() == 0 || shifted->sa() > 24) return std::nullopt;
+                shift = shifted->sa();
+                // The bound is that of the register the shift reads.
+                reg = shifted->rt();
                 continue;
             }
         const auto bound = bound_set_by(op, reg);
